The tests that read clips through an input stream cover a source that fails one read and then works again. A dropped network share stays down, and a slow source often delivers fewer bytes than asked for, yet neither is tested. The run that meets no failure is also accepted without checking what it delivered. Please cover a source that keeps failing from any given read onwards, and one that returns short reads. Also check that the failure-free run yields the packets ffprobe counts, so that lost data cannot pass for a clean end.

The failing stream used here describes itself as behaving like a dropped network share, but it does not. Its `read` compares the running count with `fail_at_` for equality, so exactly one call returns -1, and the next call goes back to the buffer as if nothing had happened. That is a glitch that heals itself. A share that has really gone away refuses the following reads too, and the splitter's error reporting is not exercised against that.

The difference matters because a demuxer may well try again after a failed read. With the present stream the retry succeeds, so the test only shows that a failure is remembered after recovery. With a source that stays down, the splitter gets an error for each further read, and the code behind it has more chances to turn that into an ordinary end of input. Both situations deserve the same demand: a failure must be reported.

Take `fail_at` equal to 3 and a splitter that makes five reads. Under the present lines, reads 1 and 2 return data, read 3 returns -1, and reads 4 and 5 return data again. With the lasting kind, reads 3, 4 and 5 all return -1. With the single kind the sequence stays as it is today, so the existing case loses nothing. In both kinds `failed()` becomes true at read 3, which is what the test compares with.

I express the choice as a small enum, `failure_kind`, with `once` and `lasting`, instead of a bool constructor argument. At the call site, `failure_kind::lasting` says what the stream does, whereas `true` would send the reader back to the constructor. A second stream class would be the other option, but it would repeat the seek, size and counting code for the sake of one condition.

The second weakness is the loop's exit. The steps go on until the stream reports that no read failed, and then the loop simply breaks. At that point the whole clip has supposedly been read, but the present body of the `while` loop is empty and throws every packet away. If the splitter stopped halfway with an empty packet, the last step would still look perfect, because nothing was reported and nothing had failed.

So I count packets per stream index inside that loop, and on the failure-free step I compare the counts with what `probe_file` reports for the same clip. I keep the comparison to that step on purpose. In a step with an injected failure, the number of packets delivered before the error depends on how much FFmpeg has buffered, and I have no basis for pinning that down.

I also ask for `eof()` after the empty packet, since the splitter's header defines it as the last `read_packet` having met the end of the input. Reaching that line means that `read_packet` returned an empty handle without throwing, so this is the right moment to ask. On the failure-free step I additionally expect `step` to be greater than 1. Opening a clip needs at least one read, so step 1 must always hit the injected failure, and a loop that ends there has tested nothing.

The two failure kinds need the same loop, so the body of the existing test becomes a plain void function that takes the clip name and the kind. The `ASSERT` macros only require a function returning void, so they remain usable there. The existing test keeps its name and calls the function with `once`, and a new test in the same suite calls it with `lasting`. I prefer this to a combined parameter of clip and kind, because that would rename the current cases and break any filter that selects them.

Short reads are the third gap. The `InputStream` interface lets `read` copy up to `size` bytes and return the count delivered, with 0 only at the end, so a source may return less than was asked for while more data follows. Sockets do this routinely. `BufferInputStream` lives in memory and probably fills each request whenever enough bytes remain, so it would seldom produce a short read away from the end of the data.

For this I derive `short_stream` from `BufferInputStream` and override only `read`, which caps the requested size and passes the call on. A request for 32768 bytes with a cap of 1000 asks the buffer for 1000, and with a cap of 1 it asks for a single byte. The position still advances by what the base class delivers, so seeking and size need no code of their own. Wrapping an inner stream, as `failing_stream` does, would add two forwarding functions without any benefit.

I run the caps 1 and 1000. One byte is the smallest delivery that is not the end, so it is the sharpest case for any code that mistakes a short count for the end of input. One thousand is small next to a usual I/O buffer and does not divide evenly into powers of two, so the boundaries between deliveries fall at awkward places in the headers and packets. The clips are read once per cap, so the cost grows only linearly, unlike in the failure loop.

For short reads a packet count would be too weak, because a packet could be cut or filled with the wrong bytes and still be counted. Instead I read the same bytes once through a plain `BufferInputStream` and compare packet by packet: stream index, both timestamps, size and payload. The size is checked with `ASSERT_EQ` before `std::equal` runs, so a mismatch cannot make the comparison read past a payload. I also require the reference run to be non-empty, or two empty runs would agree.

Lifetimes need a little care. `BufferInputStream` does not own the vector it is given by reference, so the byte vector has to outlive every stream made from it; in both tests it is a local declared before the streams. The packets are compared after their splitters have been destroyed, which the splitter's contract allows, since packets handed out stay valid after the splitter is gone.

What the tests should pin down is therefore this: a failure is reported whether the source recovers or not, a run without a failure delivers the packets ffprobe counts, and the size of each delivery has no influence on the packets. None of it fixes a packet number or a read count in the source, so regenerated clips should not need new expectations. The opening comment has to mention the new behaviours, and `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -1,7 +1,8 @@
 /*
  * Exercises how media_splitter reports input it cannot open or read: empty and random bytes, a
  * missing file, names FFmpeg would take for protocols, a truncated clip, a clip whose audio stream
- * first shows up while reading, and an input stream that fails on a chosen read. Failures while
+ * first shows up while reading, an input stream that fails on a chosen read, once or from then on,
+ * and one that delivers less than each read asks for. Failures while
  * opening arrive as errors::failure with the FFmpeg function name and an errno code attached as
  * boost error info. Failures while reading arrive as media_splitter::error. Expected packet counts
  * come from ffprobe through probe_file, not from fixed numbers, and small helpers read, write and
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,22 @@
 std::string failing_function(const errors::failure& error) {
     const char* const* name = boost::get_error_info<boost::errinfo_api_function>(error);
     return name ? *name : "";
+}
+
+// Reads the stream to its end and returns the packets in the order they came.
+std::vector<media_packet_ptr> read_all(const InputStreamPtr& stream) {
+    const media_splitter_ptr splitter = media_splitter::create(stream, "");
+    std::vector<media_packet_ptr> packets;
+    while (const media_packet_ptr packet = splitter->read_packet())
+        packets.push_back(packet);
+    EXPECT_TRUE(splitter->eof());
+    return packets;
+}
+
+// Compares packet counts per stream index with ffprobe's; a stream without packets counts as 0.
+void expect_every_packet(std::map<int, std::int64_t> counts, const test::probed_file& probed) {
+    for (const test::probed_stream& stream : probed.streams)
+        EXPECT_EQ(counts[stream.index], stream.packets) << "stream " << stream.index;
 }
 
 // One row of the unopenable-input table: name labels the case and its scratch file, and bytes is
@@ -242,18 +260,67 @@
     EXPECT_EQ(av_cmp_q(first.at(1)->time_base(), late->time_base()), 0);
 }
 
-// A stream that fails its n-th read, as a dropped network share does.
+// Delivers at most `most` bytes per read, as a socket does; a short count is not the end.
+class short_stream : public BufferInputStream {
+public:
+    short_stream(const std::vector<unsigned char>& bytes, std::int32_t most)
+        : BufferInputStream(bytes), most_(most) {}
+
+    std::int32_t read(void* destination, std::int32_t size) override {
+        return BufferInputStream::read(destination, std::min(size, most_));
+    }
+
+private:
+    std::int32_t most_;
+};
+
+class ShortReads : public testing::TestWithParam<const char*> {};
+
+TEST_P(ShortReads, GiveTheSamePackets) {
+    const std::vector<unsigned char> bytes = read_bytes(test::media_path(GetParam()));
+    const std::vector<media_packet_ptr> whole =
+        read_all(boost::make_shared<BufferInputStream>(bytes));
+    ASSERT_FALSE(whole.empty());
+    // One byte is the least a read can deliver without announcing the end.
+    for (const std::int32_t most : {1, 1000}) {
+        SCOPED_TRACE(most);
+        const std::vector<media_packet_ptr> packets =
+            read_all(boost::make_shared<short_stream>(bytes, most));
+        ASSERT_EQ(packets.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packets[i]->stream_index(), whole[i]->stream_index());
+            EXPECT_EQ(packets[i]->pts(), whole[i]->pts());
+            EXPECT_EQ(packets[i]->dts(), whole[i]->dts());
+            // ASSERT keeps the comparison below inside both payloads.
+            ASSERT_EQ(packets[i]->size(), whole[i]->size());
+            EXPECT_TRUE(std::equal(whole[i]->data(), whole[i]->data() + whole[i]->size(),
+                                   packets[i]->data()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ShortReads,
+                         testing::Values("h264_aac_stereo.mp4", "mpeg4_ac3_51.mkv"),
+                         [](const auto& info) { return "clip" + std::to_string(info.index); });
+
+// Whether the source recovers after its first failed read or stays down.
+enum class failure_kind { once, lasting };
+
+// A stream that fails its n-th read, as a network share does that drops for a moment (once) or
+// for good (lasting).
 class failing_stream : public InputStream {
 public:
     // fail_at counts reads from 1; a value the reads never reach leaves the stream working
     // throughout.
-    failing_stream(const std::vector<unsigned char>& bytes, int fail_at)
-        : inner_(bytes), fail_at_(fail_at) {}
-
-    // Only the fail_at-th call returns -1; every later call reads the buffer again, so one failure
-    // is injected per stream.
+    failing_stream(const std::vector<unsigned char>& bytes, int fail_at, failure_kind kind)
+        : inner_(bytes), fail_at_(fail_at), kind_(kind) {}
+
+    // The fail_at-th call returns -1. Later calls read the buffer again after a single failure and
+    // return -1 as well after a lasting one.
     std::int32_t read(void* destination, std::int32_t size) override {
-        if (++reads_ == fail_at_) {
+        ++reads_;
+        if (reads_ == fail_at_ || (kind_ == failure_kind::lasting && reads_ > fail_at_)) {
             failed_ = true;
             return -1;
         }
@@ -271,24 +338,30 @@
 private:
     BufferInputStream inner_;
     int fail_at_;
+    failure_kind kind_;
     int reads_ = 0;
     bool failed_ = false;
 };
 
 class ReadFailure : public testing::TestWithParam<const char*> {};
 
-TEST_P(ReadFailure, AtAnyStepIsReportedNeverTakenForTheEnd) {
-    const std::vector<unsigned char> bytes = read_bytes(test::media_path(GetParam()));
+// Shared by both kinds of failure; returns void so that ASSERT can be used.
+void fail_each_read_in_turn(const std::string& clip, failure_kind kind) {
+    const std::string path = test::media_path(clip);
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    const test::probed_file probed = test::probe_file(path);
     // Fails read 1, then read 2, and so on, each with a fresh stream and splitter, until a step
     // lies beyond the last read made.
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
-        const auto stream = boost::make_shared<failing_stream>(bytes, step);
+        const auto stream = boost::make_shared<failing_stream>(bytes, step, kind);
+        std::map<int, std::int64_t> counts;
         bool reported = false;
         try {
             const media_splitter_ptr splitter = media_splitter::create(stream, "");
-            while (splitter->read_packet()) {
-            }
+            while (const media_packet_ptr packet = splitter->read_packet())
+                ++counts[packet->stream_index()];
+            EXPECT_TRUE(splitter->eof());
         } catch (const errors::failure&) {
             // A failure while opening counts as reported.
             reported = true;
@@ -302,9 +375,22 @@
         // An error must come exactly when the failure was injected: an error without it, or a
         // failed read taken quietly as end of file, both fail here.
         EXPECT_EQ(reported, stream->failed());
-        if (!stream->failed())
-            break;  // the whole input was read before the failing step
-    }
+        if (!stream->failed()) {
+            // The whole input was read before the failing step, so no packet may be missing.
+            EXPECT_GT(step, 1) << "no read was ever failed";
+            expect_every_packet(counts, probed);
+            break;
+        }
+    }
+}
+
+TEST_P(ReadFailure, AtAnyStepIsReportedNeverTakenForTheEnd) {
+    fail_each_read_in_turn(GetParam(), failure_kind::once);
+}
+
+// Retries fail too, so nothing read later can cover up the first failure.
+TEST_P(ReadFailure, LastingFromAnyStepIsReported) {
+    fail_each_read_in_turn(GetParam(), failure_kind::lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ReadFailure,
